When a file type offered in the file dialog has no description, the selector receives an empty text as the name of that filter. The user then has nothing meaningful to choose by, although the system often knows what files with that extension or MIME type are called. Such a type should be offered under the system's own description when there is one. If that description is also the name of another offered type, the filled-in name should show the extension as well, so the entries can be told apart. Descriptions supplied by the caller must reach the dialog unchanged.

The general `choose` overload walks the offered types and converts `type.getDescription()` to UTF-8 as it stands. A `FileType` without a description is still perfectly usable: by its own rule, an extension, a MIME type or a Mac type makes it valid, and a description alone does not. So an empty description is an ordinary input here, and the present code turns it into an empty filter name.

The selector probably shows that name in its list of filters, where an empty text tells the user nothing. It hurts most when several types are offered at once, because the name is what the user picks by. Part of the program does offer several types: the preset trader passes a whole list, while the command editor passes a single type. Both go through the same loop, so that is the place to supply the missing name.

The information already exists in the process. The system library's file-type registry answers `findByExtension` and `findByMimeType` with a record that holds a description. It looks at registered types first and then at the desktop's types, which it asks once per extension and keeps. I want to use that rather than invent a label from the extension alone, because the registry's description is the name the rest of the system uses.

I look up by extension first, since that is the more specific key and the one a desktop lookup is made by. If that gives no record, or a record whose description is empty, I try the MIME type. An empty extension or MIME type is not looked up at all. When neither lookup gives a text, the description stays empty, exactly as it is now, so a type the system does not know is offered as before.

I fill in only the description. The registry's record also holds a MIME type and an extension, and it is tempting to complete those fields as well. But they probably decide which files the selector lists: adding a MIME type could let in files the caller cannot read, and adding an extension could narrow a filter meant for a whole MIME type. A name only changes what the user reads, so the conversions of extension and MIME type in the loop keep reading from the type itself.

Filling in names creates a problem of its own. Two extensions can belong to one kind of file, and the registry may then give both the same description. Take types for `yml` and `yaml`, both without a description, and suppose the registry answers "YAML document" for each. Today both filter names are empty. With a plain lookup both would read "YAML document", which is hardly better. With the new rule they read "YAML document (*.yml)" and "YAML document (*.yaml)".

The extension is added only when the same text occurs more than once among the offered types. A single `xml` type for which the registry says "XML document" is offered as just "XML document" instead of an empty name. The comparison covers the descriptions callers supplied too: if a caller names one type "XML document" and leaves another blank that resolves to the same text, the blank one gets its extension appended and the caller's own text stays as written.

To make this independent of order, I first collect the descriptions of all types and only then decide which need an extension. Checking each type only against the ones before it would leave the first of two equal names bare, and it would miss a caller's description that comes later in the list. The texts being compared are kept apart from the texts being changed, because otherwise extending the first of two names would make the second look unique. `String` copies on write, so extending a copy does not disturb the collected text.

A few cases need no special handling. An empty list, which is what a folder dialog passes, does no lookup and produces no descriptions. A type without an extension has nothing to append, so it keeps the name the system gave it. Two types with the same extension and no description end up with the same name, which is harmless because they describe the same files. The lookup comes after the selector has been created, so nothing is asked of the registry when no selector is offered.

The count of equal descriptions uses `std::count`, so `<algorithm>` is needed, and the indexed loops use `std::size_t` from `<cstddef>`. The loop that builds the filters has to walk by index, because each type is now paired with its description at the same position. The order of the filters does not change. The comment at the top of the file should also say where a blank description comes from, since it describes what the general overload sets up.

A test with a stand-in selector that records its filters should pin down the following. A type with a description arrives with that text even if the registry holds a different one. A blank type with a registered extension arrives with the registered description, and one with only a registered MIME type does too. Two blank types that resolve to one description arrive with their extensions appended, in the order given. A type the registry does not know still arrives with an empty description. In all of these the extension and MIME type should be the caller's own.

@@ -1,8 +1,9 @@
 /*
  * Wraps one run of the GUI library's file selector and turns the native paths it returns into
  * URLs. The single-file and folder calls both go through the general overload, which sets filters,
- * folder and proposed name before running the dialog. Results are gathered locally and handed over
- * at the end, so a failure part way leaves the caller's output untouched.
+ * folder and proposed name before running the dialog. A type without a description is offered
+ * under the one the system's file-type registry has for it. Results are gathered locally and handed
+ * over at the end, so a failure part way leaves the caller's output untouched.
  */
 #include "framework/components/options/fileselection.h"
 
@@ -16,6 +17,8 @@
 #include "platform/zyktext/cstring.h"
 #include "platform/zyktext/istring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Zyk
@@ -26,6 +29,45 @@
 
 // Size in bytes of the buffer that receives each UTF-8 path from the selector.
 constexpr int32 kPathBytes = 4096;
+
+// The description that the system's registry has for a type, looked up by its extension and, when
+// that gives none, by its MIME type; empty when neither gives one.
+String findKnownDescription(const FileType& type)
+{
+    IFileTypeRegistry& registry = GetFileTypeRegistry();
+    const MutableCString extension(type.getExtension(), kEncodingUTF8);
+    const FileTypeInfo* known = extension.isEmpty() ? nullptr : registry.findByExtension(extension.str());
+    if (known && *known->description)
+        return String::fromUTF8(known->description);
+    const MutableCString mimeType(type.getMimeType(), kEncodingUTF8);
+    known = mimeType.isEmpty() ? nullptr : registry.findByMimeType(mimeType.str());
+    return known ? String::fromUTF8(known->description) : String();
+}
+
+// The descriptions to offer the types under, in the same order. A type's own description is kept as
+// it is; a blank one is filled in from the registry.
+std::vector<String> describeTypes(const std::vector<FileType>& types)
+{
+    std::vector<String> found;
+    for (const FileType& type : types)
+    {
+        const String& own = type.getDescription();
+        found.push_back(own.isEmpty() ? findKnownDescription(type) : own);
+    }
+    // Several extensions can share one description in the registry. A filled-in text that occurs
+    // more than once gets its extension appended. The comparison uses the texts as found, so the
+    // result does not depend on the order of the types.
+    std::vector<String> descriptions = found;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const String& extension = types[i].getExtension();
+        if (!types[i].getDescription().isEmpty() || found[i].isEmpty() || extension.isEmpty())
+            continue;
+        if (std::count(found.begin(), found.end(), found[i]) > 1)
+            descriptions[i].append(" (*.").append(extension).append(")");
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -50,9 +92,13 @@
         !created)
         return false;
     auto selector = SharedPtr<IFileSelector>::adopt(created);
-    for (const FileType& type : types)
+    // Only the description is filled in: the extension and the MIME type stay the caller's, so the
+    // registry has no say in which files a filter lets through.
+    const std::vector<String> descriptions = describeTypes(types);
+    for (std::size_t i = 0; i < types.size(); ++i)
     {
-        const MutableCString description(type.getDescription(), kEncodingUTF8);
+        const FileType& type = types[i];
+        const MutableCString description(descriptions[i], kEncodingUTF8);
         const MutableCString extension(type.getExtension(), kEncodingUTF8);
         const MutableCString mimeType(type.getMimeType(), kEncodingUTF8);
         FileTypeInfo info;
